A parameter file states a variogram's `nst`, the number of nested structures, but `ParameterFileText::variogram` writes only the first structure whatever that number is. With `nst` 2, the second structure is lost, and a program that reads by the count takes the lines after it for the missing structure. Write as many structures as the variogram states, in order, each with the same comments. A count above what `GsLibVariogram` can hold should appear as that maximum, with that many structures. Files for an `nst` of 1 or less, and the category lines, must keep their present text.

`ParameterFileText::variogram` writes `v.nst` and `v.c0` on the first line, then one structure line and one range line, both taken from index 0 of the arrays. The count is therefore passed on faithfully while the content it announces is fixed at one structure. For an `nst` of 1 the two agree. For any larger value the file states something that its own lines contradict.

That matters because a parameter file is read by position. A reader that takes `nst` from the first line and then reads two lines per structure gets the wrong lines as soon as `nst` is above 1. It consumes whatever the driver writes next as a structure, and everything after that is shifted. I infer this reading order from the layout and the comments; the programs themselves probably work this way, but that remains to be checked on their side.

`GsLibVariogram` already has what is needed. It declares arrays of `MAX_STRUCTURES` entries, which is 4, for the type, the `cc` value, the three angles and the three ranges, and its comment speaks of a nugget and up to four structures. The data can be present in the block and still not reach the file. Its default `nst` is 1, which explains why the fixed index 0 is enough for an ordinary run.

Take an `nst` of 2, `c0` 0.1, `it` {1, 2}, `cc` {0.6, 0.3} and all angles zero. The present code gives a line starting "2 0.1", then "1 0.6 0.0 0.0 0.0" with the structure comment, then the ranges of structure 0, and stops after three lines. With the loop in place, the same three lines come first, followed by "2 0.3 0.0 0.0 0.0" with the structure comment and the ranges of structure 1. That makes five lines, and the stated 2 is now true.

The loop needs an upper bound, because `nst` is a plain `int` that anyone can set, while the arrays end at 4. For an `nst` of 6 the present code writes 6 and one structure. Looping to 6 would read past the arrays, and looping to 4 while still writing 6 would keep the very mismatch I want to remove. So the number on the first line is limited too: an `nst` of 6 gives a first line starting with 4, then four pairs of lines, nine lines in total.

The low end needs a different decision. With an `nst` of 0 the present code writes 0 and still writes the first structure. Strict agreement with the count would write no structure at all, but that would change a text that the engines may depend on, and nothing here shows that they want it shorter. I keep the number as it stands and always write structure 0, so an `nst` of 0 or below gives the same three lines as before. The new comment on `structuresToWrite` says so, to stop a later reader from taking it for an oversight.

I considered letting the drivers loop over the structures themselves. `Ik3DAlg.cpp` and `SiSimAlg.cpp` both call `f.variogram` for each group from `findVariogramGroups`, so both would need the same loop and the same bound. The method already receives the whole variogram and the three comments, so the loop belongs inside it, and neither call has to change. The signature stays as it is, and the structure and range comments simply repeat for each structure.

The bound itself is a rule that `writeCategoryLines` already applies in its own way: a negative `ncat` becomes 0, and each loop also stops at the size of its list. I do not want a second version of that rule beside the first, so `entriesToWrite` holds it once, and both the variogram and the category lists use it. The two category loops differ only in the vector and the comment, which makes `writeEntryLine` a natural template over the element type. Overload resolution still picks `value(int)` for `categories` and `value(float)` for `globalPdf`.

The category text must not move by a single character. An `ncat` of 3 with categories {1, 2} gives "1 2 " followed by the comment's own two blanks, both now and afterwards, because each entry is still followed by `raw(" ")` and the line still closes with `end`. An `ncat` of -1 still leaves both lines with their comment alone. The two lists are also bounded separately, as now, so a short `globalPdf` does not shorten `categories`.

The new helpers use only the public `value`, `raw` and `end`, so they can stay in an unnamed namespace and need no new member. `writeStructure` takes the index and writes both lines of that structure together, which keeps the type line and the range line from drifting apart. Separators need no special care: `end` clears `valueOnLine_`, so the first value of each structure line gets no leading blank.

`lineCount` counts newlines in the text, so it follows the longer output without any change to its code. Its comment gains a sentence, because a variogram no longer always contributes the same number of lines. The declaration in the header still describes three lines for the nugget and the first structure. That stays right for an `nst` of 1, and its wording deserves an update when the header is next touched.

Tests should compare the full text for an `nst` of 1 with today's three lines, and for an `nst` of 2 with the five lines above, using different values in every array so that a wrong index shows. An `nst` of 4 and one of 6 should both give nine lines and a first number of 4, and an `nst` of 0 should keep the 0 and the single structure. For the categories, a short list, a negative `ncat` and two lists of different lengths are enough to show that the shared bound behaves as the old loops do.

@@ -3,7 +3,8 @@
  * records whether a value already stands on the current line, so consecutive values get exactly
  * one blank between them. raw and end clear it, which lets callers choose their own spacing. The
  * free helpers write the category lines, choose one variogram for each facies position in use, and
- * save the finished text.
+ * save the finished text. A variogram is written with its nested structures, as many as its nst
+ * states and the record can hold, so that a program reading by that count finds every line.
  */
 #include "celloria/geostat/ParameterFileText.h"
 
@@ -16,6 +17,45 @@
 #include <algorithm>
 
 namespace geostat {
+
+namespace {
+
+using Qmk::Geostat::GsLibVariogram;
+
+// How many entries of a list go into the file: the count asked for, but no more than the list
+// holds. A negative count gives 0. Example: 3 asked for with two entries held gives 2.
+size_t entriesToWrite(int wanted, size_t held) {
+    return wanted > 0 ? std::min(static_cast<size_t>(wanted), held) : 0;
+}
+
+// The first structure is written even when nst is below 1: the file then still holds the lines of
+// one structure after the nugget.
+int structuresToWrite(const GsLibVariogram& v) {
+    return std::max(1, static_cast<int>(entriesToWrite(v.nst, GsLibVariogram::MAX_STRUCTURES)));
+}
+
+// The two lines of the structure at `index`: type, contribution and angles, then the three ranges.
+void writeStructure(ParameterFileText& f, const GsLibVariogram& v, int index, const char* structureComment,
+                    const char* rangeComment) {
+    f.value(v.it[index])
+        .value(v.cc[index])
+        .value(v.ang1[index])
+        .value(v.ang2[index])
+        .value(v.ang3[index])
+        .end(structureComment);
+    f.value(v.a_hmax[index]).value(v.a_hmin[index]).value(v.a_vert[index]).end(rangeComment);
+}
+
+// One list on one line. The raw blank follows each entry and clears the separator, so "1 2 " is
+// followed by the comment's own blanks.
+template <class T>
+void writeEntryLine(ParameterFileText& f, const std::vector<T>& entries, int wanted, const char* comment) {
+    const size_t count = entriesToWrite(wanted, entries.size());
+    for (size_t i = 0; i < count; ++i) f.value(entries[i]).raw(" ");
+    f.end(comment);
+}
+
+}  // namespace
 
 // Example: value(3).value(2.5f) gives "3 2.5"; the first value on a line gets no blank before it.
 void ParameterFileText::separate() {
@@ -66,25 +106,24 @@
     return *this;
 }
 
+// One line for nst and the nugget, then two lines for each structure in order, the same two
+// comments repeated. Example: nst 1 gives three lines, nst 2 gives five.
 void ParameterFileText::variogram(const Qmk::Geostat::GsLibVariogram& v, const char* nuggetComment,
                                   const char* structureComment, const char* rangeComment) {
-    value(v.nst).value(v.c0).end(nuggetComment);
-    value(v.it[0]).value(v.cc[0]).value(v.ang1[0]).value(v.ang2[0]).value(v.ang3[0]).end(structureComment);
-    value(v.a_hmax[0]).value(v.a_hmin[0]).value(v.a_vert[0]).end(rangeComment);
+    // The stated count is limited like the structures below, so it never promises more than follow.
+    value(std::min(v.nst, GsLibVariogram::MAX_STRUCTURES)).value(v.c0).end(nuggetComment);
+    const int count = structuresToWrite(v);
+    for (int i = 0; i < count; ++i) writeStructure(*this, v, i, structureComment, rangeComment);
 }
 
-// Newlines inside raw text count as well.
+// Newlines inside raw text count as well. A variogram adds one line and two more for each structure
+// written, so its share depends on nst.
 int ParameterFileText::lineCount() const { return static_cast<int>(std::count(text_.begin(), text_.end(), '\n')); }
 
 void writeCategoryLines(ParameterFileText& f, const Qmk::Geostat::GsLibParams& p) {
-    // A negative ncat writes no entries. Example: ncat 3 with two categories writes 2.
-    const size_t count = p.ncat > 0 ? static_cast<size_t>(p.ncat) : 0;
-    // The raw blank follows each entry and clears the separator, so "1 2 " is followed by the
-    // comment's own blanks.
-    for (size_t i = 0; i < count && i < p.categories.size(); ++i) f.value(p.categories[i]).raw(" ");
-    f.end("  -thresholds / categories\n");
-    for (size_t i = 0; i < count && i < p.globalPdf.size(); ++i) f.value(p.globalPdf[i]).raw(" ");
-    f.end("  -global cdf / pdf\n");
+    // Each list is limited by its own length: a short globalPdf does not shorten the categories.
+    writeEntryLine(f, p.categories, p.ncat, "  -thresholds / categories\n");
+    writeEntryLine(f, p.globalPdf, p.ncat, "  -global cdf / pdf\n");
 }
 
 std::vector<VariogramGroup> findVariogramGroups(const Qmk::Geostat::GsLibParams& p, const Interpolate3Style& settings) {
